The bulk insert tests exercise only part of what BulkInserter promises. Laid-out rows are flushed as they stand or after one of them is dropped. Adding rows after the lay-out, or clearing the buffer and starting again, is untested, and so are getting flushed rows back and the emptied buffer after a flush. No test checks the defaults of columns left unwritten, values of the wrong kind, or rows of the wrong length. Please cover these on both back ends, because a load that slips here stores wrong rows without any error.

BulkInserter has one risky shortcut: layOutAhead places the values of the first call's rows in the insert's buffers, and a later flush writes them as they lie. That is safe only while the buffered rows stay the same. BulkInserter.h shows three members that change them, add, dropPending and clear, and each one resets the count of laid-out rows. The test should hold each of those resets in place.

Today BulkRowsKeepEveryValue has three modes. Flush writes the rows directly, LaidOutAhead lays them out on another thread first, and DroppedAfterLayOut also drops the row whose n is 1. So of the three members that can make a lay-out stale, only dropPending is exercised after one. If the reset in add or clear disappeared, these modes would all still pass.

I extend this test rather than write a separate one for each case. Its rows already include the awkward values: Nulls, an apostrophe, a text that reads like SQL and a long text. A new mode gets the full value comparison for free, and a stale buffer shows up as a wrong or repeated row.

The mode is currently spread over a nested conditional for its name and another for its expected order. With three more modes both would become hard to read. I put each mode in a small table together with its name and the row indexes it should leave behind. The loop then takes the order from that table, and the indexes expected for the three existing modes stay as they are.

For adding after a lay-out, the number of rows laid out matters. The inserter takes 3 rows per call, so I lay out 2, which leaves the first call short, and add the other 5 afterwards. Row 2 then belongs in the same call as the two laid-out rows. An inserter that trusted the old lay-out would have no proper values for that third row. The expected order is the full one: 1, 0, 2, 4, 5, 6, 3.

For clearing, all seven rows go in, the first call is laid out and the buffer is cleared. Then the rows from index 3 on are added again. The correct table holds n as 5, 6, 7 and one Null, which is the order 4, 5, 6, 3. A stale lay-out would bring back rows 0 to 2, with n as 1, -9000000000 and 3, and the comparison would fail. Adding back different rows is deliberate, because refilling with the same ones would make stale and fresh buffers look alike.

The last new mode passes flush a vector for the spent rows. I check that it receives as many rows as were added and that their n values match in order. I do not compare the other values there, since the table comparison already covers what was written. In every mode I also check that pendingRows is 0 after the flush, because the header promises an empty buffer whatever the outcome.

That promise matters most after a failure, when a caller rolls back and decides what to write again. If the failed rows stayed buffered, the next flush would send them a second time. The failure test already produces two failed flushes, one for the missing column m and one for the ended server session. One extra check after each covers the promise without a new setup.

The columns argument deserves a test where the insert succeeds. The failure test passes 2 for it, but that insert is meant to fail, so it says nothing about the columns left out. I create a table with n, t, k and u, write only n and t, and expect k to be 42 and u to be kept in each row. Four rows with 3 per call give one full call and one call of a single row.

I also give t a default of its own and send Null for it in the second row. That row should read 2|Null|42|kept. This separates two things that are easy to confuse: a column that is not written takes its default, while a Null that was given stays Null. If the insert left t out for that row, the text unused would appear instead.

The header says that a value which does not fit its column's kind goes as Null, and it names a text in a number column as the example. I test exactly that, once in the integer column and once in the floating-point column. The row given as none, 2.5, number should be stored as Null, 2.5, number. I leave dates out, because how the desktop driver reports a date column still has to be checked, and the header's own example is about numbers.

A row with too few values is a caller's mistake, and the flush should refuse it. I add a complete row with n as 3 and then a row of two values for the three columns, expect flush to fail, and roll back. Then a row with n as 5 goes through the same inserter and is committed. Neither 3 nor 4 may appear in the table, and 5 must. I do not check the error text, because the header does not specify its wording for this case.

The two new tests compare several columns over a few rows, so a small helper that returns each row as one text keeps the expectations short. It uses FigureText, which already gives Null a chosen word and writes numbers in the same form on both back ends. Values are joined with a bar, and none of the texts used here contains one. The existing value test keeps its finer comparison, since it must tell an empty text from Null and check dates.

The new cases run inside the existing parameterised fixture, so each runs on the desktop database and on the server. That is important here because the two send bulk rows differently: one through parameter arrays of a prepared insert, the other as an array that the server unnests. The existing checks all stay. The comments that describe the modes need updating, because the lay-out branch now serves five modes instead of two.

@@ -47,6 +47,23 @@
 QStringList lower(const char* names)
 {
     return QString::fromLatin1(names).toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The rows of a query, each as one text: its values with a bar between them, Null as the word
+// "Null" and numbers in the form FigureText gives them on both back ends.
+QStringList rowTexts(const QString& sql)
+{
+    Recordset rs;
+    QString error;
+    EXPECT_TRUE(rs.open(G().gConn, sql, {}, &error)) << error.toStdString();
+    QStringList texts;
+    for (; !rs.eof(); rs.moveNext()) {
+        QStringList values;
+        for (int i = 0; i < rs.fieldCount(); ++i)
+            values << FigureText(rs.value(i), QStringLiteral("Null"));
+        texts << values.join(QLatin1Char('|'));
+    }
+    return texts;
 }
 
 // Runs each test once per back end, with a session of its own built in SetUp. There is no
@@ -285,7 +302,8 @@
 // The load's bulk inserter: every kind of value, Null in each kind, texts beyond the first
 // plane and texts that read like SQL arrive as they were given, over calls of several rows
 // and a last call that is not full; alike when the first call's rows were laid out ahead on
-// another thread, and when rows dropped after that lay-out are not written from it.
+// another thread, and when rows are dropped, added or cleared after that lay-out, which must
+// then not be written as it was. A flush empties the buffer and hands its rows back when asked.
 TEST_P(Tables, BulkRowsKeepEveryValue)
 {
     Connection& conn = G().gConn;
@@ -307,11 +325,26 @@
         {6, 1e-7, QDate(2010, 10, 10), longText},
         {7, 99.0, QDate(2020, 5, 17), QStringLiteral("")},
     };
-    enum class Mode { Flush, LaidOutAhead, DroppedAfterLayOut };
-    for (Mode mode : {Mode::Flush, Mode::LaidOutAhead, Mode::DroppedAfterLayOut}) {
-        const std::string name = mode == Mode::Flush ? "flush"
-            : mode == Mode::LaidOutAhead             ? "laid out ahead"
-                                                     : "dropped";
+    enum class Mode { Flush, LaidOutAhead, DroppedAfterLayOut, AddedAfterLayOut, ClearedAfterLayOut, HandedBack };
+    // Each mode with the rows it leaves in the table, by their index above and in the order they
+    // are read back.
+    struct Way {
+        Mode mode;
+        const char* name;
+        QVector<int> order;
+    };
+    const QVector<int> all = {1, 0, 2, 4, 5, 6, 3};
+    const Way ways[] = {
+        {Mode::Flush, "flush", all},
+        {Mode::LaidOutAhead, "laid out ahead", all},
+        {Mode::DroppedAfterLayOut, "dropped", {1, 2, 4, 5, 6, 3}},
+        {Mode::AddedAfterLayOut, "added", all},
+        {Mode::ClearedAfterLayOut, "cleared", {4, 5, 6, 3}},
+        {Mode::HandedBack, "handed back", all},
+    };
+    for (const Way& way : ways) {
+        const Mode mode = way.mode;
+        const std::string name = way.name;
         // The table is kept from one mode to the next, so rows of the previous mode must go before
         // the count and order can be compared.
         ASSERT_TRUE(conn.execute(QStringLiteral("delete from bulkprobe")));
@@ -320,19 +353,40 @@
             QString error;
             ASSERT_TRUE(inserter.prepare(&error)) << error.toStdString();
             ASSERT_TRUE(conn.beginTransaction());
-            for (const QVariantList& row : rows)
-                inserter.add(row);
-            // Covers both other modes, so the dropping mode lays its rows out first as well. The
-            // immediate join keeps layOutAhead on another thread without letting it overlap the
-            // dropPending or flush that follows.
+            // Two rows leave the first call short, so in the adding mode a row added after the
+            // lay-out belongs to the same call as the two laid out.
+            const int early = mode == Mode::AddedAfterLayOut ? 2 : int(rows.size());
+            for (int i = 0; i < early; ++i)
+                inserter.add(rows[i]);
+            // Covers every mode but the plain flush, so the modes that change the buffered rows
+            // lay them out first as well. The immediate join keeps layOutAhead on another thread
+            // without letting it overlap the calls that follow.
             if (mode != Mode::Flush)
                 std::thread([&] { inserter.layOutAhead(); }).join();
+            for (int i = early; i < rows.size(); ++i)
+                inserter.add(rows[i]);
             // Drops the row with n = 1, the first one added and so part of what was laid out
             // first. The rows behind it move up, and a flush that reused the old lay-out would
             // write the dropped row after all.
             if (mode == Mode::DroppedAfterLayOut)
                 inserter.dropPending([](const QVariantList& row) { return row[0] == QVariant(1); });
-            ASSERT_TRUE(inserter.flush(&error)) << name << ": " << error.toStdString();
+            // Starts again with other rows than the three laid out, which would show in the table
+            // if the flush still wrote them.
+            if (mode == Mode::ClearedAfterLayOut) {
+                inserter.clear();
+                EXPECT_EQ(inserter.pendingRows(), 0) << name;
+                for (int i = 3; i < rows.size(); ++i)
+                    inserter.add(rows[i]);
+            }
+            QVector<QVariantList> spent;
+            ASSERT_TRUE(inserter.flush(&error, mode == Mode::HandedBack ? &spent : nullptr))
+                << name << ": " << error.toStdString();
+            EXPECT_EQ(inserter.pendingRows(), 0) << name;
+            if (mode == Mode::HandedBack) {
+                ASSERT_EQ(spent.size(), rows.size());
+                for (int i = 0; i < rows.size(); ++i)
+                    EXPECT_TRUE(spent[i][0] == rows[i][0]) << name << ", row " << i;
+            }
             ASSERT_TRUE(conn.commit());
         }
         QSqlQuery q(conn.database());
@@ -345,8 +399,7 @@
         // Ends the read before the next mode deletes from the same table.
         q.finish();
         // Read in the order of n with the row without n last.
-        const QVector<int> order =
-            mode == Mode::DroppedAfterLayOut ? QVector<int>{1, 2, 4, 5, 6, 3} : QVector<int>{1, 0, 2, 4, 5, 6, 3};
+        const QVector<int>& order = way.order;
         // Fatal, because the loop indexes read by the expected length and would run past its end
         // if rows were missing.
         ASSERT_EQ(read.size(), order.size()) << name;
@@ -374,6 +427,61 @@
     }
 }
 
+// An inserter told to write only a table's first columns leaves the others their defaults,
+// while a Null given for a written column stays Null although that column has a default too.
+TEST_P(Tables, BulkRowsOfLeadingColumnsLeaveTheOthersTheirDefaults)
+{
+    Connection& conn = G().gConn;
+    ASSERT_TRUE(conn.execute(QStringLiteral("create table bulkprobe (n integer, t text default 'unused', "
+                                            "k integer default 42, u text default 'kept')")));
+    BulkInserter inserter(conn, QStringLiteral("bulkprobe"), Engine(Dialect(server())), 3, 2);
+    QString error;
+    ASSERT_TRUE(inserter.prepare(&error)) << error.toStdString();
+    EXPECT_EQ(inserter.columnCount(), 2);
+    ASSERT_TRUE(conn.beginTransaction());
+    // One full call and a last one of a single row.
+    inserter.add({1, QStringLiteral("one")});
+    inserter.add({2, QVariant()});
+    inserter.add({3, QStringLiteral("three")});
+    inserter.add({4, QStringLiteral("four")});
+    ASSERT_TRUE(inserter.flush(&error)) << error.toStdString();
+    ASSERT_TRUE(conn.commit());
+    EXPECT_EQ(rowTexts(QStringLiteral("select n, t, k, u from bulkprobe order by n")),
+              QStringList({"1|one|42|kept", "2|Null|42|kept", "3|three|42|kept", "4|four|42|kept"}));
+}
+
+// A text in a number column goes as Null and the rest of its row is kept. A row with too few
+// values fails the flush, and the inserter writes the rows it is given after that.
+TEST_P(Tables, BulkRowsThatDoNotFitTheTable)
+{
+    Connection& conn = G().gConn;
+    ASSERT_TRUE(conn.execute(server()
+                                 ? QStringLiteral("create table bulkprobe (n bigint, r double precision, t text)")
+                                 : QStringLiteral("create table bulkprobe (n integer, r real, t text)")));
+    BulkInserter inserter(conn, QStringLiteral("bulkprobe"), Engine(Dialect(server())), 3);
+    QString error;
+    ASSERT_TRUE(inserter.prepare(&error)) << error.toStdString();
+    ASSERT_TRUE(conn.beginTransaction());
+    inserter.add({QStringLiteral("none"), 2.5, QStringLiteral("number")});
+    inserter.add({2, QStringLiteral("none"), QStringLiteral("real")});
+    ASSERT_TRUE(inserter.flush(&error)) << error.toStdString();
+    ASSERT_TRUE(conn.commit());
+
+    ASSERT_TRUE(conn.beginTransaction());
+    inserter.add({3, 3.5, QStringLiteral("whole")});
+    inserter.add({4, 4.5});
+    EXPECT_FALSE(inserter.flush(&error));
+    EXPECT_EQ(inserter.pendingRows(), 0);
+    ASSERT_TRUE(conn.rollback());
+
+    ASSERT_TRUE(conn.beginTransaction());
+    inserter.add({5, 5.5, QStringLiteral("after")});
+    ASSERT_TRUE(inserter.flush(&error)) << error.toStdString();
+    ASSERT_TRUE(conn.commit());
+    EXPECT_EQ(rowTexts(QStringLiteral("select t, n, r from bulkprobe order by t")),
+              QStringList({"after|5|5.5", "number|Null|2.5", "real|2|Null"}));
+}
+
 // A bulk insert that fails is said as every statement's failure is: a column the database
 // lacks by its name, and on the server a session the server ended as the lost connection,
 // which is noted at once (the connection's lost handler runs once).
@@ -392,6 +500,8 @@
         ASSERT_TRUE(conn.execute(QStringLiteral("alter table bulkprobe drop column m")));
         inserter.add({1, 2});
         EXPECT_FALSE(inserter.flush(&error));
+        // The refused row is gone as well, so a later flush cannot send it again.
+        EXPECT_EQ(inserter.pendingRows(), 0);
         // The whole message is compared, with the data source, the column and the table in it, so
         // the inserter must report the error in the same words as MissingSchemaText.
         EXPECT_EQ(
@@ -414,6 +524,7 @@
     inserter.add({1, 2});
     EXPECT_FALSE(inserter.flush(&error));
     EXPECT_EQ(error.toStdString(), LostConnectionText(session->dsn()).toStdString());
+    EXPECT_EQ(inserter.pendingRows(), 0);
     EXPECT_TRUE(conn.lost());
     // Exactly one call: a loss that went unreported would leave 0, and one reported again by a
     // later step of the same flush would give 2.
